The dashboard's testing label shows the user's id, the platform, the build and, for a paired user, the slot. It says nothing about the app language or the two chat switches, `sendBirdDown` and `forceChat`, so a screenshot of a session with unusual settings looks like one of an ordinary session.

After the existing text, the label should name the app language when it is not English, then "chat down" when `sendBirdDown` is on, then "chat forced" when `forceChat` is on, separated by commas as today. Paired and unpaired users should both get this. With English and both switches off, the text must stay exactly as it is now.

`ShowTestingInfo` builds one string from `user.id`, the fixed word "Android" and the build number, then appends ", UserA" or ", UserB" when the user has a partner. That is all the label ever reports. The app language and the chat switches never reach the string, although they change what a tester sees just as much as the build does. Someone reading a screenshot therefore has to ask which language and which chat state the session had.

The values are already within reach. `GlobalDataStore::AppLanguage` is a static string that starts as "English", and `LandingManager::sendBirdDown` and `LandingManager::forceChat` are static switches. Both classes are already used in this function, so I need no new owner lookup. Because the switches are static, they can be read even when the `landing` pointer is null. The build still falls back to 0 in that case, and the chat notes do not depend on it.

The main decision is when to show the new information. Printing the language and both switches every time would lengthen the label for every session and change text that testers, and probably some tests, already rely on. I prefer to name only what differs from the usual values. An ordinary session then keeps its short text, and an extra word on the label is itself a signal that something is different. The cost is that a reader has to know that no language on the label means English, so I write that rule in the comments.

The present code writes its separators by hand: ", Android, B: " is one literal, and the slot literals each carry their own leading comma. With up to three more optional parts, that style makes it easy to lose or double a comma. I therefore add a small `AddPart` helper that puts the comma before a part and ignores an empty one. `LanguagePart` can then return an empty view for English, and the caller needs no condition of its own. The slot goes through the same helper, so there is one rule for separators in the whole label.

Take user 42 on build 17, paired, in slot 0. The present lines give "ID: 42, Android, B: 17, UserA" whatever the language and switches are. With "English" and both switches off, the new lines give the same string, character for character. With `AppLanguage` set to "Dutch" and `sendBirdDown` on, they give "ID: 42, Android, B: 17, UserA, Dutch, chat down".

The unpaired case needs care, because the present comment says that the text stops after the build. That is no longer true once the session parts follow, so the comment has to change with the code. For user 42 without a partner, without a landing manager and with `forceChat` on, the present text is "ID: 42, Android, B: 0" and the new text is "ID: 42, Android, B: 0, chat forced". The session parts are added outside the partner condition, so an unpaired user gets them too.

Two smaller cases are worth settling. Both switches can be on at once, and I report them as two separate notes, "chat down" and then "chat forced", instead of deciding which one wins. That decision belongs to the code that acts on the switches, and the label should only state what is set. An empty `AppLanguage` would add nothing, because `AddPart` drops an empty part. I do not expect that value in practice, since the string starts as "English".

The label is a snapshot: it is written only when `ShowTestingInfo` is called. The games page of the home tab calls it, so a switch that the remote configuration changes afterwards shows only at the next call. I considered having the label follow the switches, but that would need some kind of change notification, which is far more than a testing aid deserves. A comment on the function states the limit. The comment on the function's declaration probably lists only the older parts and may deserve a follow-up, but it does not affect behaviour.

A test should pin down the unchanged text first: the paired and unpaired strings with "English" and both switches off. Next come a non-English language alone, each switch alone, and all three together, to fix the order of language, "chat down" and "chat forced". One unpaired case with a note proves that the notes do not depend on the slot, and one without a landing manager proves that "B: 0" and the chat notes can appear together. Since the language and the switches are static, each test has to restore them afterwards, or it will alter the label in later tests.

@@ -2,11 +2,13 @@
  * Forwards the home tab's requests to the objects that own the screens. Each call looks its owner
  * up through that class's Instance handle at the moment of use and keeps no pointer, so owners may
  * come and go between calls. The last two functions write into the dashboard's labels and picture
- * themselves instead of calling a member of it.
+ * themselves instead of calling a member of it. The testing label also names the app language and
+ * the chat switches, each only while it is not at its usual value.
  */
 #include "app/home/HomeLinks.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/core/GameData.h"
 #include "app/core/GlobalDataStore.h"
@@ -19,6 +21,36 @@
 namespace {
 
 MainManager* Dashboard() { return MainManager::Instance.Get(); }
+
+// The language the app starts with; the testing label names any other.
+constexpr std::string_view kUsualLanguage = "English";
+
+// Appends `part` to the comma-separated `text`; an empty part adds nothing, not even the comma.
+void AddPart(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// The user's slot in the relation, for a paired user.
+std::string_view SlotPart() {
+    return GlobalDataStore::WhichUserInRelation() == 0 ? "UserA" : "UserB";
+}
+
+// The app language, or an empty part while it is the usual one.
+std::string_view LanguagePart() {
+    const std::string& language = GlobalDataStore::AppLanguage;
+    if (language == kUsualLanguage) return {};
+    return language;
+}
+
+// What sets this session apart from an ordinary one: the language, then the chat switches. Both
+// switches may be on at once; each is reported as it is set, without judging which one wins.
+void AddSessionParts(std::string& text) {
+    AddPart(text, LanguagePart());
+    if (LandingManager::sendBirdDown) AddPart(text, "chat down");
+    if (LandingManager::forceChat) AddPart(text, "chat forced");
+}
 
 }  // namespace
 
@@ -53,6 +85,7 @@
     if (auto* center = NotificationCenter::Instance.Get()) center->CheckFile();
 }
 
+// The label is a snapshot: a language or switch that changes later shows at the next call.
 void ShowTestingInfo() {
     // Each lookup depends on the one before, so a missing dashboard, text object or label all end
     // as a null label and are caught by one check.
@@ -63,12 +96,16 @@
     if (!label || !GameData::myUser) return;
     const auto& user = *GameData::myUser;
     // The landing manager is optional here: without it the build shows as 0.
-    std::string text =
-        "ID: " + std::to_string(user.id) + ", Android, B: " + std::to_string(landing ? landing->appBuild : 0);
+    const int build = landing ? landing->appBuild : 0;
+    std::string text = "ID: " + std::to_string(user.id);
+    AddPart(text, "Android");
+    AddPart(text, "B: " + std::to_string(build));
     // The slot is added only for a paired user. User 42 on build 17 in slot 0 reads "ID: 42,
-    // Android, B: 17, UserA"; unpaired, the text stops after the build.
-    if (user.data && user.data->partnerId)
-        text += GlobalDataStore::WhichUserInRelation() == 0 ? ", UserA" : ", UserB";
+    // Android, B: 17, UserA"; unpaired, the slot is left out.
+    if (user.data && user.data->partnerId) AddPart(text, SlotPart());
+    // Paired or not, an unusual session says so at the end: in Dutch with the chat switched off
+    // the same user reads "ID: 42, Android, B: 17, UserA, Dutch, chat down".
+    AddSessionParts(text);
     label->SetText(text);
 }
 
